When a payment order is picked for a declaration, the picker gets a customs-office code cut from the start of the declaration number. If that number is blank or only partly typed, the fragment is still used as the office to check. The user is then asked about an office mismatch that says nothing about the chosen order. A code shorter than five characters, or one containing anything but letters and digits, should count as no code, so the order is accepted without the question. Complete codes must be checked as they are today, and a false warning should not teach users to click through real ones.

selectPP receives kodTam and stores it in m_pp->KodTam exactly as it came, then runs the picker. The picker treats an empty KodTam as "no check". With any other value it asks for confirmation when the chosen order's office differs. So the only input that switches the check off today is the empty string, and every other text counts as a real office code.

That is too trusting given where the text comes from. The payment dialogs pass left(5) of a declaration number, and left(5) on a short string simply returns what is there. A declaration number that is still being typed therefore yields a fragment, and one filled with blanks yields blanks. Card payment orders take their KOD_TAM from the first five characters of a declaration number, so a fragment will probably never equal the office of an ordinary order. The user then gets a question about a mismatch that exists only because the declaration number is unfinished.

Take a declaration number of "101". The dialog passes "101", the present assignment puts "101" into KodTam, and choosing an order of office "10101" counts as a difference. With the new rule "101" has three characters, fewer than the five of a code, so KodTam becomes empty and the order is taken without a question. For "10101" nothing changes: it has five characters, all of them digits, so KodTam is "10101" under both versions and a different office is still questioned.

Length alone is not enough. Five spaces have the right length, and so does "1010/", where a separator stands in the place of the fifth digit. Both pass a pure size test and would keep producing the false question. I therefore also require each character to be a letter or a digit, which QChar::isLetterOrNumber decides. Blanks, slashes and underscores all fail it. I do not narrow this to digits only, because nothing in this code says that an office code cannot contain a letter, and refusing one would silently drop a valid check.

I considered trimming the text before measuring it, but it gains nothing for these callers. They cut at most five characters, so a space among those means that at least one character of the code is missing. " 1010" would trim to four characters and be refused anyway. Cutting longer text down to five characters is also something I leave out: a longer code made of letters and digits goes through unchanged, because shortening it would alter what the picker compares. A longer text that contains a separator, such as an uncut declaration number, now means no check as well.

The rule belongs in this file rather than in each dialog. Several dialogs cut the code the same way, and selectPP is the one point where their text becomes the picker's filter. Putting it there means the dialogs need no copy of the test. The picker itself already has a clear meaning for the empty value, so mapping an unusable code to an empty QString reuses that meaning, and its interface stays as it is. Refusing to open the picker would be worse, since the user may well want to choose the order before finishing the declaration number.

The decision goes into a small function beside the message-box helper, with the length as a named constant, and std::all_of brings in the algorithm header. The assignment stays ahead of the try block, so the filter is still set before the picker runs, and the comment's promise that it lasts only for this call still holds. The comment above selectPP and the description at the top of the file should both say that an incomplete code means no office check, because otherwise a reader would expect any non-empty code to be compared.

A test should look at KodTam while the picker is open, which fPPGrid() makes possible, or count the calls of the picker's confirm function. "101", "1010/" and five spaces should each give an empty filter and no question. "10101" should arrive unchanged and still raise the question for an order of another office. An empty code should behave as it does now. One more case is worth having: a call with "101" straight after a call with "10101" must not see the earlier code.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's answers to the payment dialogs: message boxes with Russian button texts over
  * a parent window, and pickers that create the П/П and З/П grid windows on first use over the data
- * module's lookup lists and keep them. PaymentRefused takes its message from text(), so the same
- * wording can be shown elsewhere.
+ * module's lookup lists and keep them. The П/П picker checks the customs office only against a
+ * complete office code; a code cut from an unfinished declaration number counts as none.
+ * PaymentRefused takes its message from text(), so the same wording can be shown elsewhere.
  */
 #include "accounting/payments/PaymentContext.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orv::accounting {
 
@@ -26,6 +29,20 @@
     if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Нет"));
     if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Отмена"));
     return box.exec();
+}
+
+// The characters of a customs-office code, the start of a declaration number.
+constexpr int kOfficeCodeLength = 5;
+
+// The office code the П/П picker should check, or an empty text (no check) when `kodTam` is not
+// a complete code. The dialogs cut the code from the declaration number, which may be blank or
+// only partly typed: the text is then too short, or a blank or a separator stands where a
+// character of the code belongs.
+QString officeFilter(const QString& kodTam) {
+    const bool complete =
+        kodTam.size() >= kOfficeCodeLength &&
+        std::all_of(kodTam.cbegin(), kodTam.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return complete ? kodTam : QString();
 }
 
 } // namespace
@@ -61,10 +78,11 @@
 }
 
 // The customs-office filter is set only for this call and cleared on both exits, including an
-// exception, so a later call never inherits it.
+// exception, so a later call never inherits it. An incomplete code says nothing about the office
+// of the order, so the picker then runs without the office check, as it does for an empty code.
 void ProgramPaymentPickers::selectPP(const QString& kodTam, QString& number, QString& date) {
     createPPGrid();
-    m_pp->KodTam = kodTam;
+    m_pp->KodTam = officeFilter(kodTam);
     try {
         m_pp->SelectPP(number, date);
     } catch (...) {
